In the character editor, a left press on the scroll track beside the available or known skill list does nothing, so long lists have to be moved with the arrows. Pressing a spot on either track should bring that list's scroll thumb under the pointer.

On the press frame, with slideoff at 0, Update runs four click handlers. The only one concerned with scrolling is Click_Dice_And_Arrows, which the class declaration describes as taking the dice and the scroll arrows. Both lists have a thumb on a track of SCROLL_TRACK pixels, but nothing in this click step reads a press on the track itself. Reaching a distant skill therefore takes repeated arrow presses.

The thumb heights aSkill_Scroll_H and kSkill_Scroll_H already carry what is needed. Each should be the track length divided by the number of list positions, so dividing the pointer's offset from the top of the track by that height gives the position whose thumb covers the pointer. I prefer this to moving a page per press, because a page would need its own limits and would still take several presses. A file-local helper that takes the track's left edge, the step and the handle serves both lists without touching the class declaration. I run it inside the existing press condition, so a press during the slide-off still has no effect.

Take ceY at 84, which puts the track's top at 378, scrollx_1 at 327 and a step of about 7.29. A press at x 330, y 440 is 62 pixels down the track. Today Avail_Skills_Hnd is not set from that spot; with the change it becomes 8. A press at y 501, the last pixel of the track, gives 16, and y 502 is outside and changes nothing. When the known list fits in its rows, its step should be the full 124, so any press on its track gives position 0.

The x test covers SCROLL_THUMB_W pixels from scrollx_1 or scrollx_2, which is probably where the thumbs are drawn; that is worth checking on screen. The skill rows' hover zones end at 210 and 484 from ceX, and the tracks should lie to the right of them, so a track press should not also buy a skill. Tests should pin down the first and last track pixel, a press just outside on each side, the one-position known list, and that a press on one track leaves the other list's handle alone.

@@ -101,6 +101,18 @@
     hero.Current_Level = Virtual_Level(hero);
     ed.PreviousTitle = Class_Title(hero);
     ed.TITLE_SKILL = Level_Up_Title_Skill(hero);
+}
+
+// A press on the scroll track whose left edge is `left` moves its list to the position whose thumb
+// covers the pointer. `step` is the thumb's height, the track's length divided by the number of
+// positions, so a press inside the track never goes past the last position. Needs a Pointer.
+void Press_Scroll_Track(const TCharEd& ed, int32_t left, float step, int32_t& position) {
+    const int32_t x = Pointer->X - left;
+    const int32_t y = Pointer->Y - (ed.ceY + SCROLL_TRACK_TOP);
+    if (x < 0 || float(x) >= SCROLL_THUMB_W) return;
+    if (y < 0 || float(y) >= SCROLL_TRACK) return;
+    // With a step of 31 (four positions), a press 70 pixels down the track gives position 2.
+    position = int32_t(float(y) / step);
 }
 
 }  // namespace
@@ -239,6 +251,9 @@
         Click_Sex_Origin_Axiom();
         Click_Class_Title();
         Click_Dice_And_Arrows();
+        // The available list's track, then the known list's.
+        Press_Scroll_Track(*this, scrollx_1, aSkill_Scroll_H, Avail_Skills_Hnd);
+        Press_Scroll_Track(*this, scrollx_2, kSkill_Scroll_H, Known_Skills_Hnd);
         Click_Points_Portrait_Exit();
     }
     // A false answer means the editor was closed, and no later step may touch it.
